The text tests check conversion and white space mostly with samples from the middle of each range, so a bound that is off by one in the text operations could pass unnoticed. Please cover the limits: the first and last code points of the UTF-8 lengths, the neighbours of the surrogate range, the longest overlong three- and four-byte forms, the exact set of UTF-16 units that count as white space, the largest 64-bit number and zero, and the end of Latin-1. The existing checks must stay, and the program itself should not change.

The text operations are mostly range comparisons: how many bytes a code point needs, whether a decoded value is overlong, whether a unit is a surrogate or white space. Such code usually goes wrong at a limit, and the present samples mostly sit away from the limits. U+1F600 is checked against its four bytes, for instance, but it lies well inside the four-byte range, so it says nothing about whether U+FFFF still takes three bytes or U+10000 already takes four.

For the encodings I want one table that holds a code point with its UTF-8 and UTF-16 forms, taken at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates. Each row can drive four functions: appendUtf8, appendUtf16, toUtf8 and fromUtf8. Comparing with literal bytes matters, because a round trip alone would accept an encoder and a decoder that share the same mistake. I start both output strings with "a", so that the append functions also have to keep what is already there.

The malformed table has a gap that mirrors this. It contains the two-byte overlong form C0 AF, but no overlong form of three or four bytes. Suppose the decoder tested three-byte sequences for overlong forms with a limit of 0x7FF where it needs 0x800. The bytes E0 9F BF would then decode to a single U+07FF, and none of the present rows would notice. With a row for those bytes, the expected text is three U+FFFD, so the mistake fails the test. F0 8F BF BF does the same for the four-byte limit and has to give four U+FFFD. Both expectations follow from the documented rule that each byte of a malformed sequence becomes one replacement character, which the C0 AF row already relies on.

White space has the widest gap. The trimming sample covers tab, carriage return, line feed, vertical tab, form feed, space, U+00A0, U+3000 and U+2028. The documented set for isSpace has 25 characters, so U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F are not in that sample. If isSpace(0x1680) returned false, trimming that sample would still give "x y".

I could extend the trimming sample with the missing characters, but that would only show that they are accepted, not that other characters are refused. Since isSpace takes a single char16_t, there are just 65536 possible inputs, and I can compare its answer with membership in the documented set for all of them. That covers both directions, including the neighbours U+200B and U+001F, which must be refused. The loop counter has to be wider than char16_t, because a 16-bit counter would wrap to zero and never exceed 0xFFFF. Printing the counter with a failure identifies the character.

The last group concerns numbers and Latin-1. The present check formats the smallest 64-bit value, which is the hard case for negation, but neither the largest value nor zero. Zero deserves its own check, because a digit loop that stops once the value reaches zero would produce an empty text for it, while number(0) has to give "0". For Latin-1, the samples é and Я are far from the limit. U+00FF must become the byte FF and U+0100 must become "?", so converting the two together should give "\xFF?". In the other direction, the byte FF must become U+00FF.

I leave out cases whose outcome the documentation does not settle, such as replacing an empty text. Everything needed is already declared by the header the test includes, and the fixed-width integer type comes with it, so no new include is required. The expectations come from the documented contract and the encodings themselves, so they should hold for the program as it stands, and nothing that callers use is affected.

@@ -15,6 +15,36 @@
     EXPECT_EQ(text::toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextTest, CodePointsAtTheEdgesOfEachEncodedLength)
+{
+    struct Case {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F", u"\x7F" },
+        { 0x80, "\xC2\x80", u"\x80" },
+        { 0x7FF, "\xDF\xBF", u"\u07FF" },
+        { 0x800, "\xE0\xA0\x80", u"\u0800" },
+        { 0xD7FF, "\xED\x9F\xBF", u"\uD7FF" }, // the last before the surrogates
+        { 0xE000, "\xEE\x80\x80", u"\uE000" }, // the first after them
+        { 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF" },
+        { 0x10000, "\xF0\x90\x80\x80", u"\U00010000" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = "a";
+        std::u16string utf16 = u"a";
+        text::appendUtf8(utf8, c.code);
+        text::appendUtf16(utf16, c.code);
+        EXPECT_EQ(utf8, "a" + c.utf8) << std::uint32_t(c.code);
+        EXPECT_EQ(utf16, u"a" + c.utf16) << std::uint32_t(c.code);
+        EXPECT_EQ(text::toUtf8(c.utf16), c.utf8) << std::uint32_t(c.code);
+        EXPECT_EQ(text::fromUtf8(c.utf8), c.utf16) << std::uint32_t(c.code);
+    }
+}
+
 TEST(TextTest, MalformedOrUnpairedBecomesReplacementCharacter)
 {
     struct Case {
@@ -26,6 +56,8 @@
         { "a\xD0", u"a\uFFFD" },             // cut short at the end
         { "\xD0" "a", u"\uFFFDa" },          // cut short by an ASCII byte
         { "\xC0\xAF", u"\uFFFD\uFFFD" },     // overlong form
+        { "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD" }, // overlong form of U+07FF
+        { "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong form of U+FFFF
         { "\xE2\x82" "a", u"\uFFFD\uFFFDa" },  // one replacement per byte of a cut sequence
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // an encoded surrogate
         { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // beyond U+10FFFF
@@ -34,6 +66,14 @@
         EXPECT_EQ(text::fromUtf8(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(text::toUtf8(std::u16string(1, char16_t(0xD800))), "?");
     EXPECT_EQ(text::toUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"), "?a");
+}
+
+TEST(TextTest, WhiteSpaceIsExactlyTheDocumentedSet)
+{
+    const std::u16string spaces = u"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                  u"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(text::isSpace(char16_t(c)), spaces.find(char16_t(c)) != std::u16string::npos) << c;
 }
 
 TEST(TextTest, TrimmedRemovesWhiteSpaceOfEveryKind)
@@ -60,6 +100,10 @@
     EXPECT_EQ(text::split(u"a,,b,", u','), (std::vector<std::u16string>{ u"a", u"", u"b", u"" }));
     EXPECT_EQ(text::replaceAll(u"a\rb\r", u"\r", u"\r\n"), u"a\r\nb\r\n");
     EXPECT_EQ(text::number(-9223372036854775807LL - 1), u"-9223372036854775808");
+    EXPECT_EQ(text::number(9223372036854775807LL), u"9223372036854775807");
+    EXPECT_EQ(text::number(0), u"0");
     EXPECT_EQ(text::fromLatin1("\xE9"), u"é");
+    EXPECT_EQ(text::fromLatin1("\xFF"), u"\u00FF");
     EXPECT_EQ(text::toLatin1(u"éЯ"), "\xE9?");
+    EXPECT_EQ(text::toLatin1(u"\u00FF\u0100"), "\xFF?"); // the last that fits and the first that does not
 }
